The reply tests that drive the link into a failure stop as soon as they have seen the time-out. They do not check that the next command on the same line is answered, so a parser or flag left in a bad state after a silent, late, corrupted or mismatched reply would go unnoticed. After each of these failures the tests should show that a following exchange succeeds, with a failure message saying what went wrong. Corruption is also tried only on the check byte; damage to the start, length, command and data bytes should be covered too.

The failure tests in this suite all finish the same way. They provoke a bad exchange, check that PktTimeout() is true or PktGood() is false, and return. That proves the failure is noticed, but says nothing about the state the link is left in. A desk program carries on after a time-out, so the next command matters as much as the one that failed.

Several things could stay wrong after a failure without any present check seeing it. The receiver could still be collecting a frame whose length byte was damaged, and swallow the start of the next reply. The time-out flag could survive into a later good exchange. A late reply could leave something behind that spoils the next wait. Each of these would pass the current tests, because none of them sends a second command after the failure and looks at its reply.

The corruption test is also narrow. It calls sim.CorruptNextByte() with its default, which the simulator defines as the check byte. A damaged check byte is the easiest case, because the frame keeps its shape and only the sum is wrong. A damaged start byte means no frame begins at all, and a damaged length byte makes the receiver expect the wrong number of bytes. These take different paths through the receiver, so they deserve their own cases.

I want one shared way to ask whether the line works again, because five existing tests and the new one need the same answer. A free function that takes the simulator and the reader and returns a ::testing::AssertionResult fits best. Each test then needs a single EXPECT_TRUE, and the message names the step that failed. A bare EXPECT_TRUE around SpinUntil would only print the expression and the word false, and the person reading it would have to guess between a hung wait, a time-out and a wrong reply.

The alternative is to turn ReplyTest from an alias into a class with a helper method. I prefer not to, since ReplyTest is an alias of ReaderLinkTest today, and FrameRuleTest needs the same check. A free function serves both suites and leaves the fixture names exactly as they are. It cannot use the fixture's Exchange, which is protected, so it calls reader.SendPacket and waits with SpinUntil, as the silent-reader test already does.

The function first puts the simulator back into an answering state: not silent, with no reply delay. It then sets a log capacity of 1234 and sends CapacityPayload(0, TableLogs). A capacity query is a good probe because its reply carries a value the test can choose. Reading 1234 back shows that the reply belongs to this exchange, whereas a lock reply would only echo the command.

The order of the checks matters for the messages. If PktMode() is still set after ReaderReplyWait plus 2000 ms, the wait did not end, which is a different fault from a time-out. If the wait ended without PktGood(), PktTimeout() decides between two texts. Only when the reply is good do I look at PktTimeout() again, because a flag still set at that point can only be left over from the exchange before. The reader's header groups these flags as the state of the last exchange and says they stay as they are only when no reply is awaited, so I expect a new wait to clear them.

Take the silent reader as an example. Today the test calls sim.SetSilent(true), sends LockPayload(0, true), sees PktTimeout() true and PktGood() false, and ends there. With the recovery check, the simulator answers again, the capacity query goes out, and the expected outcome is PktGood() true, PktTimeout() false and a decoded capacity of 1234. If the flag stayed set, the present test would still pass, while the new check would fail and say that the time-out flag is left over.

For corruption, I keep the existing lock case with the damaged check byte and add the recovery check to it. The other positions go into a table of their own, using the capacity query. Index 0 is the start byte, 1 the length, 3 the command and 5 the low byte of the capacity word, counted from the start byte as CorruptNextByte counts. Flipping all bits turns the start byte F5 into 0A, so the receiver never sees a frame begin. It turns a length of 09 into F6, so the receiver either refuses the frame or waits for bytes that do not come. The two later positions spoil the sum, just as the damaged check byte does.

The length case is the one where recovery is most interesting. The reader drops a half-read frame after 200 ms of silence, which is shorter than the 500 ms reply wait, so by the time the exchange has timed out the receiver should be waiting for a start byte again. The next reply must therefore be read whole. I leave a damaged end byte out of the table, because what the receiver does with it still has to be checked before a test states it.

Two existing tests need care about timing. In the late-reply test the recovery check has to come after SpinFor(600), because the 800 ms reply must have arrived and been ignored first; otherwise it could answer the probe, which is the same command. In ReplyCompletingAfterItsWaitIsNotACard the check comes after the frame has completed and cards has been found empty, so it also shows that the leftover frame does not disturb the next exchange.

No existing check is dropped or weakened, and the new ones follow those already present in each test. The cost is run time: every row of the corruption table sits through one full reply wait, so four rows add roughly two seconds. I accept that, because shortening the wait would move the test away from the path that ordinary commands take. Each row also checks that cards stays empty, since a damaged reply must not be reported as a swipe.

@@ -12,6 +12,34 @@
 namespace {
 
 using ReplyTest = ReaderLinkTest;
+
+// Whether the line works again after an exchange that failed: the simulated reader is set to
+// answer at once, and a capacity query must bring its own reply, with no flag left over.
+::testing::AssertionResult NextExchangeIsGood(ReaderSim &sim, TRfidReader &reader)
+{
+    constexpr int LogCapacity = 1234;
+    sim.SetSilent(false);
+    sim.SetReplyDelay(0);
+    sim.SetLogCapacity(LogCapacity);
+    reader.SendPacket(CapacityPayload(0, TableLogs));
+    if (!SpinUntil([&] { return !reader.PktMode(); }, ReaderReplyWait + 2000))
+        return ::testing::AssertionFailure() << "the reply wait of the next exchange did not end";
+    if (!reader.PktGood())
+        return ::testing::AssertionFailure()
+               << (reader.PktTimeout() ? "the next exchange timed out"
+                                       : "the next exchange ended without a good reply");
+    if (reader.PktTimeout())
+        return ::testing::AssertionFailure()
+               << "the next reply is good, but the time-out flag is left over";
+    int capacity = 0, count = -1;
+    if (!reader.DecodeCapacityReply(capacity, count))
+        return ::testing::AssertionFailure()
+               << "the next reply, of " << reader.PktSize() << " bytes, is no capacity reply";
+    if (capacity != LogCapacity)
+        return ::testing::AssertionFailure()
+               << "the next reply gives capacity " << capacity << " instead of " << LogCapacity;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReplyTest, ClockReplyIsReadByIndex)
 {
@@ -41,6 +69,7 @@
     EXPECT_GE(t.elapsed(), ReaderReplyWait - 20);
     EXPECT_TRUE(reader.PktTimeout());
     EXPECT_FALSE(reader.PktGood());
+    EXPECT_TRUE(NextExchangeIsGood(sim, reader));
 }
 
 TEST_F(ReplyTest, LateReplyTimesOutAndIsNotTakenForACard)
@@ -54,6 +83,8 @@
     SpinFor(600);
     EXPECT_TRUE(cards.empty());
     EXPECT_FALSE(reader.PktGood());
+    // Only now: the late reply answers the same command and must be off the line first.
+    EXPECT_TRUE(NextExchangeIsGood(sim, reader));
 }
 
 TEST_F(ReplyTest, ReplyWithinALongerWaitIsGood)
@@ -118,6 +149,7 @@
     ASSERT_TRUE(SpinUntil([&] { return !reader.PktMode(); }, 2000));
     EXPECT_TRUE(reader.PktTimeout());
     EXPECT_FALSE(reader.PktGood());
+    EXPECT_TRUE(NextExchangeIsGood(sim, reader));
 }
 
 // A frame that follows the reply on the line does not change what the caller reads of it.
@@ -141,6 +173,31 @@
     sim.CorruptNextByte();
     EXPECT_FALSE(Exchange(LockPayload(0, true)));
     EXPECT_TRUE(reader.PktTimeout());
+    EXPECT_TRUE(NextExchangeIsGood(sim, reader));
+}
+
+// The check byte is not the only one that can arrive damaged: wherever the damage is, the reply
+// is not taken, is not read as a card, and does not spoil the exchange after it.
+TEST_F(ReplyTest, ReplyDamagedBeforeItsCheckByteTimesOutAndTheNextIsGood)
+{
+    struct Row
+    {
+        const char *name;
+        int index; // from the start byte
+    } rows[] = {
+        {"start byte", 0},
+        {"length byte", 1}, // the receiver may be left waiting for bytes that never come
+        {"command byte", 3},
+        {"low byte of the capacity", 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.CorruptNextByte(row.index);
+        EXPECT_FALSE(Exchange(CapacityPayload(0, TableLogs)));
+        EXPECT_TRUE(reader.PktTimeout());
+        EXPECT_TRUE(cards.empty());
+        EXPECT_TRUE(NextExchangeIsGood(sim, reader));
+    }
 }
 
 TEST_F(ReplyTest, NoWaitLeavesReplyFlagsAlone)
@@ -458,6 +515,8 @@
     SpinFor(100);
     EXPECT_TRUE(cards.empty());
     EXPECT_FALSE(reader.PktGood());
+    // The frame left over from the ended wait does not disturb the next one.
+    EXPECT_TRUE(NextExchangeIsGood(sim, reader));
 }
 
 TEST_F(FrameRuleTest, CardBegunBeforeASendIsStillACard)
